The memory picture's JSON gives the page one class letter per block but no figures. To show how many blocks are sent, blank or in the bootloader's range, the page has to count letters itself, although the core is meant to hand it finished facts. Each class in the legend should carry the number of its blocks in the whole picture, under `count`. Each region should carry its own number for every class, under `counts`, keyed by class letter, with zeros included. The numbers must always agree with the letters. Existing members keep their names, values and order.

The JSON that `memoryPicture` builds has two parts. The legend has one object per entry of `ALL`, holding a `letter` and a `name`. The regions are flash, configuration and EEPROM, and each has a `label` and a `blocks` string with one letter per block. That is enough to colour a grid, but not to say anything in figures. If the page wants to write how many blocks belong to the bootloader's range, it has to walk the strings and count.

The helpers in `json.h` state the rule that this breaks: the page parses what the core says and draws it, so nothing it shows is worked out twice. A count made in the page is a second working-out of something that the core already has in hand while it builds the letters. So the numbers belong in this JSON, next to the strings they describe.

The obstacle is the order and shape of the present code. `region` returns finished JSON text, so its letters are gone once it returns, and `memoryPicture` writes the legend before it calls `region` at all. A total per class needs the letters of all three regions before the first legend object is written. I therefore let `region` return a small `Region` value with the label and the letters, build the three of them first, and turn them into text afterwards. The loop that collects the letters and the `snprintf` that makes the label stay as they are.

I considered taking the number of sent blocks from the upload plan, since `UploadPlan` has a `blocks` member. That would cover one class only. It would also answer a different question, because the plan follows the whole image, while the picture stops at `chip.flashWords` and `chip.eepromBytes`. If an image holds words beyond the chip being drawn, the plan's number could probably exceed the squares on the screen. A legend should count what is drawn, so I count the letters.

Another option is a tally that `region` increments next to each `classOf` call. That keeps two records of the same fact, and a later change to the loop could update one and miss the other. `Region::count` runs `std::count` over the stored letters instead, so a number cannot disagree with its string. The price is a few extra scans of short strings: the largest flash is 8192 words, which makes 2048 letters. That is negligible beside building the picture.

For the format, each legend object gets a numeric `count` after `name`, and each region gets a `counts` object after `blocks`, keyed by class letter. The page already uses the letter to match a square with its legend entry, so the same key finds the number. An array in legend order would also work, but it would tie the reader to the positions in `ALL`. I write all five classes even when a number is 0, so the page never has to treat a missing key as zero.

Take a blank image, a chip with 8192 flash words and 256 EEPROM bytes, and a bootloader range of 0x1F00 to 0x1FFF. Today the legend entry for the bootloader is `{"letter":"b","name":"the bootloader's range"}`, and the flash region ends after its `blocks` string of 2048 letters, the last 64 of them `b`. With the new lines the legend entry ends in `"count":64`, and the flash region's `counts` has 64 under `b` and 1984 under the letter of `BLANK`. The configuration region, labelled `configuration 2000-2007`, has 2 blank blocks, and EEPROM has 64. The legend's blank count is therefore 1984 + 2 + 64 = 2050, and the two totals add up to the 2114 blocks drawn.

The unknown range needs no special case. When `lower` is greater than `upper`, `Range::contains` is false for every address, so no block should get the letter of `BOOTLOADER` or `SKIPPED`, and both counts come out as 0. A chip with the smaller memories simply yields shorter strings, and the counts shrink with them.

The signature of `memoryPicture` does not change, and `uploaderPage.cpp` calls it in two places and passes the returned text to `give`, so both calls compile as before and hand on the richer text. The new members come last in their objects, so the existing ones keep their order. A reader that looks members up by name should be unaffected, but I still have to check whether any test compares the whole text literally. The comment at the top describes the output, so it has to mention the numbers too.

A test should pin down agreement rather than only fixed figures. For each region, every entry of `counts` should equal the occurrences of that letter in `blocks`, and the five entries should sum to the string's length. Each legend `count` should equal the sum of that letter's entries over the three regions. The blank image above makes a good concrete case, together with one where the range is unknown and `b` must be present with the value 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON for the page's memory picture: a legend of block classes, then the flash,
- * configuration and EEPROM regions, each as a string with one class letter per block.
+ * configuration and EEPROM regions, each as a string with one class letter per block. A class in
+ * the legend carries the number of its blocks in the whole picture, and a region the number of
+ * its own blocks in each class.
  * memoryPicture makes an upload plan from the image and range. region then steps through each
  * region a block at a time, and classOf picks each block's letter from that plan. pictureChip
  * chooses the chip model that sizes the flash and EEPROM regions.
@@ -11,7 +13,9 @@
 #include "passWalk.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,28 @@
 constexpr BlockClass SKIPPED{'o', "in the bootloader's range: refused, or skipped with overlap"};
 constexpr BlockClass UNSENT{'n', "not reached by the programming pass"};
 constexpr BlockClass ALL[] = {SENT, BLANK, BOOTLOADER, SKIPPED, UNSENT};
+
+// One region of the chip as the page draws it: its label and its blocks' letters, lowest
+// address first.
+struct Region {
+    std::string label;
+    std::string letters;
+
+    // Counted from the letters themselves, so a number always agrees with what is drawn.
+    long count(const BlockClass& c) const
+    {
+        return static_cast<long>(std::count(letters.begin(), letters.end(), c.letter));
+    }
+
+    // The region's JSON.  Its counts name every class by its letter, the absent ones with 0.
+    std::string text() const
+    {
+        json::Object counts;
+        for (const BlockClass& c : ALL)
+            counts.num(std::string(1, c.letter).c_str(), count(c));
+        return json::Object().str("label", label).str("blocks", letters).raw("counts", counts.done()).done();
+    }
+};
 
 // The order of tests decides overlaps: a used block inside the range is SKIPPED rather than
 // BOOTLOADER, and only used blocks outside the range ask the plan whether they are sent.
@@ -42,8 +68,8 @@
     return plan.sends(start) ? SENT.letter : UNSENT.letter;
 }
 
-std::string region(PicProgram& image, const UploadPlan& plan, const protocol::Range& range, const char* name,
-                   int first, int end)
+Region region(PicProgram& image, const UploadPlan& plan, const protocol::Range& range, const char* name,
+              int first, int end)
 {
     std::string letters;
     // end is one past the region's last address, so the label prints end - 1.
@@ -51,7 +77,7 @@
         letters += classOf(image, plan, range, start);
     char label[64];
     snprintf(label, sizeof label, "%s %04X-%04X", name, first, end - 1);
-    return json::Object().str("label", label).str("blocks", letters).done();
+    return Region{label, letters};
 }
 
 }  // namespace
@@ -75,17 +101,27 @@
     const protocol::Range range{lower, upper};
     // With the range not known yet the plan protects nothing.
     const UploadPlan plan = planUpload(image, lower, upper);
+    // The regions are made before the legend, which counts the letters of all of them.
+    const Region regions[] = {
+        region(image, plan, range, "flash", PicProgram::FLASH_START, PicProgram::FLASH_START + chip.flashWords),
+        region(image, plan, range, "configuration", PicProgram::CONFIG_START, PicProgram::CONFIG_END + 1),
+        region(image, plan, range, "EEPROM", PicProgram::EEPROM_START,
+               PicProgram::EEPROM_START + chip.eepromBytes)};
     std::string classes;
     // The legend follows ALL in order, one object per class, so the page can map each letter to
-    // its name.
-    for (const BlockClass& c : ALL)
+    // its name and to the number of its blocks.
+    for (const BlockClass& c : ALL) {
+        long count = 0;
+        for (const Region& r : regions)
+            count += r.count(c);
         classes += (classes.empty() ? "[" : ",") +
-                   json::Object().str("letter", std::string(1, c.letter)).str("name", c.name).done();
+                   json::Object().str("letter", std::string(1, c.letter)).str("name", c.name)
+                       .num("count", count).done();
+    }
     classes += "]";
-    const std::string regions = "[" +
-        region(image, plan, range, "flash", PicProgram::FLASH_START, PicProgram::FLASH_START + chip.flashWords) +
-        "," + region(image, plan, range, "configuration", PicProgram::CONFIG_START, PicProgram::CONFIG_END + 1) +
-        "," + region(image, plan, range, "EEPROM", PicProgram::EEPROM_START,
-                     PicProgram::EEPROM_START + chip.eepromBytes) + "]";
-    return json::Object().raw("classes", classes).raw("regions", regions).done();
+    std::string regionTexts;
+    for (const Region& r : regions)
+        regionTexts += (regionTexts.empty() ? "[" : ",") + r.text();
+    regionTexts += "]";
+    return json::Object().raw("classes", classes).raw("regions", regionTexts).done();
 }
